Reading a file while another program writes to it can return a mixture: the beginning of the old contents followed by the end of the new, or a piece cut short. It comes back as a successful read, so a caller parses bytes that never stood together in the file.

When a file's size or modification time moves during a read, the read should be made again, a small fixed number of times. If the file does not settle, the read should fail with the system's "busy" reason. Writing beyond the part being read must not cause a refusal.

`COpenFile::Read` fills its `QByteArray` from repeated calls to `::read`, each of at most 65536 bytes. Between two of those calls nothing stops another process from truncating or rewriting the file through the same inode. The loop takes whatever each call delivers, and `Read` returns `bytes` without asking whether the pieces belong together. The only remark on the subject is the comment that a file that grows meanwhile is read no further, which is about length and not about consistency.

Take a file of 100000 bytes and a larger `length`. The first call normally gives 65536 bytes of the old contents. If a writer now replaces the contents in place with another 100000 bytes, the next call gives 34464 bytes of the new contents. The present code returns 100000 bytes that look complete and are a splice of two versions. If the writer has only truncated the file to 0 at that moment, the caller gets the 65536 old bytes as if they were everything.

This matters because of who reads. The score table goes through `ReadWholeFile` and a document goes through `ReadFileStart`, and both ask for a reason on failure. A splice can give them a misleading parse error or, worse, plausible wrong data. A refusal with a reason is something they are already prepared for, since both functions return an optional.

The kernel already offers the evidence I need. `Check` calls `::fstat` on the descriptor, and the same call made before and after the reading shows whether `st_size` or `st_mtim` has moved. I put the `::fstat` call and its error handling into a small private `Status`, so `Check` keeps its behaviour, including the reason it gives when `::fstat` fails, and the reading loop can use the same function. I do not repeat all of `Check` after the reading, because that would bring its other conditions into a question that is only about the contents.

I compare only the size and the modification time. The access time moves because we read, and the change time moves when the file is renamed or its mode is altered, neither of which touches the bytes. A writer that saves to a temporary file and renames it over the old one therefore causes no extra reading: our descriptor still refers to the old inode, whose contents are whole. The problem is confined to writers that work in place.

Comparing the number of bytes received with `st_size` looks simpler, but I reject it. It misses the first example, where both versions have 100000 bytes, and it would wrongly refuse files on special filesystems whose reported size does not match what they deliver. Comparing two `stat` results with each other makes no assumption about how the size relates to the bytes. Taking a file lock is no answer either, because advisory locks bind only programs that also take them.

When a reading is disturbed, the sensible response is to read again, since most writers are finished quickly. The loop therefore makes at most three readings, and the status after one reading serves as the status before the next, so a write between two readings is noticed as well. I do not sleep between readings. These functions are there to keep the program from being held up, and some callers probably run on the interface thread. After the third disturbed reading the result is no bytes and `SystemReason(EBUSY)`, which needs no new message text.

A strict rule on the status alone would break one legitimate case. If the caller wants only the first 4 bytes of a long file and something keeps appending to it, the size moves on every reading although those 4 bytes never change. So I also accept a reading that equals the one before it. With "0123456789" on disk, a `length` of 4 and a steady appender, the first reading gives "0123" with a changed size, the second gives "0123" again, and that is returned. The present code returns "0123" too, so the caller sees no difference. The same rule covers a file whose modification time is merely touched during a reading.

Reading again requires each pass to begin at offset 0, and `::read` continues from the descriptor's current position, which after the first pass is wherever that pass stopped. I could rewind with `lseek`, but `::pread` with `bytes.size()` as the offset is neater: the number of bytes collected so far is exactly the next position, and there is no shared position to restore. The retry on `EINTR` works as before, because `::pread` reports interruption in the same way and `bytes` has not grown. The single pass becomes the private `ReadOnce`, while `Read` keeps its name and signature, so its callers need no change.

With the first example the new code behaves as follows. The first pass still collects the splice, but the second `Status` shows a later `st_mtim`, so the splice is only kept for comparison. The second pass reads 100000 bytes of the new version, the status is the same on both sides of it, and those bytes are returned. In the truncated variant the size goes from 100000 to 0, so the 65536 old bytes are not accepted on that pass and the file is read again as it then stands. A quiet file costs one pass and two additional `::fstat` calls, which is negligible beside the reading.

There are limits to respect. Modification times advance in steps of the filesystem's clock, so a write of equal size within the same step as the previous one leaves no trace in either field. That is why the comment on the comparison says "as far as its size and modification time tell". The check also cannot know whether a writer that has paused means to write more; it only establishes that the file held still while we read it. Memory can briefly hold two copies of the bytes, but only after a disturbed reading, and each copy is bounded by `length`.

For tests, the existing expectations on a 10-byte file must hold unchanged: exactly the cap succeeds, one byte less fails, and a start of 4 gives "0123". The case most worth adding runs a thread that keeps appending to a file while `ReadFileStart` asks for its first 4 bytes, and expects success every time; this is reliable because the second reading always equals the first. A test for splices can alternate between versions made of different letters and different lengths, and check that any result uses one letter only. It should not insist on the busy reason, since whether three readings in a row are disturbed depends on scheduling.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,19 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// How many times a file that keeps changing is read before it is given up.
+constexpr int kMaxReadings = 3;
+
+// Whether the file was written to between two looks at it, as far as its
+// size and modification time tell. The other times are left out: reading
+// the file, renaming it or changing its mode does not touch its bytes.
+bool WasWritten(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size ||
+           before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 // An open descriptor, closed when it goes.
@@ -47,8 +61,8 @@
         if (Fd < 0)
             return Fail(error, SystemReason(OpenError));
         struct stat status{};
-        if (::fstat(Fd, &status) != 0)
-            return Fail(error, SystemReason(errno));
+        if (!Status(&status, error))
+            return false;
         if (!S_ISREG(status.st_mode))
             return Fail(error, LoadMessage(StringId::NotRegularFile));
         // Root opens anything; a file no one may read is still left unread.
@@ -59,15 +73,48 @@
         return true;
     }
 
-    // Up to `length` bytes from the start; a file that grows meanwhile is
-    // still read no further.
+    // Up to `length` bytes from the start, read while the file held still:
+    // when it was written to meanwhile, it is read again. Bytes that come
+    // out the same twice running are taken too, so that writing beyond
+    // `length` does no harm. A file that does not settle is busy.
     std::optional<QByteArray> Read(qint64 length, QString* error) const
+    {
+        struct stat before{};
+        if (!Status(&before, error))
+            return std::nullopt;
+        std::optional<QByteArray> previous;
+        for (int reading = 0; reading < kMaxReadings; ++reading) {
+            std::optional<QByteArray> bytes = ReadOnce(length, error);
+            if (!bytes)
+                return std::nullopt;
+            struct stat after{};
+            if (!Status(&after, error))
+                return std::nullopt;
+            if (!WasWritten(before, after) || bytes == previous)
+                return bytes;
+            previous = std::move(bytes);
+            before = after;
+        }
+        Fail(error, SystemReason(EBUSY));
+        return std::nullopt;
+    }
+
+private:
+    // What the system tells of the open file now.
+    bool Status(struct stat* status, QString* error) const
+    {
+        return ::fstat(Fd, status) == 0 || Fail(error, SystemReason(errno));
+    }
+
+    // One pass over up to `length` bytes from the start, wherever an earlier
+    // pass stopped; a file that grows meanwhile is still read no further.
+    std::optional<QByteArray> ReadOnce(qint64 length, QString* error) const
     {
         QByteArray bytes;
         char buffer[65536];
         while (bytes.size() < length) {
             const auto wanted = static_cast<size_t>(std::min<qint64>(sizeof buffer, length - bytes.size()));
-            const ssize_t got = ::read(Fd, buffer, wanted);
+            const ssize_t got = ::pread(Fd, buffer, wanted, bytes.size());
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0) {
@@ -81,7 +128,6 @@
         return bytes;
     }
 
-private:
     const int Fd;
     const int OpenError = errno;
 };
